A picture whose record is damaged is awkward to deal with in a folder listing. When the record holds no source file name, the entry appears with an empty name, so nobody can tell which files on disk it stands for. When the disk fails while a record is being read, the listing of the whole folder ends with an error, although a thumbnail that fails the same way only loses its picture. Such pictures should stay listed with their size as 0x0 when the record cannot be read, and an entry without a source name should show its thumbnail file's name without the extension.

The listing already tries to keep damaged pictures reachable. The comment in `RecordHeader` says that a record shorter than the container's salt and IV still lists, so that its files stay reachable. That intention is only half fulfilled, because such an entry has nothing to identify it by.

The first half of the problem is in `CatalogueEntry::TopText`. It returns `SourceFileName(header.sourcePath)` and nothing else. A record too short to decrypt leaves `plain` empty, missing header bytes count as zero, and so `sourcePath` is an empty string and the text above the picture is empty too. The same happens with a source path that ends in a slash, since no file name follows it.

The second half is in `CatalogueReader::Entry`. It assigns `RecordHeader(recordPath)` directly, and `RecordHeader` reads the file through `platform::ReadFileStart`, which raises `ReadError` when the disk fails. Nothing at that assignment deals with a `ReadError`, and I expect it to leave `Entry` and end `ListImages` as well. One bad sector then hides every healthy picture in the folder. `Thumbnail` is more tolerant: it catches `ReadError` around the decryption and returns no bytes. Its comment mentions only a file that is too short, but a disk failure in the thumbnail takes the same path.

For the missing name, the thumbnail path in the entry's own tag is the natural source. `Entry` builds that path from the folder and the thumbnail name, so the stem is available without any further disk access. It is also what the user sees in a file manager, and the record shares it. The command-line listing prints this stem in its first column already, so the name shown there in the second column matches something the user can look up.

I considered putting the stem into `header.sourcePath` inside `RecordHeader`. That would make the header claim something the record does not say, and `Entry` copies the source path into the tag, where the export name is derived from it. Other callers also use `RecordHeader` directly for the recorded source path. The substitute therefore belongs in `TopText`, which produces text for display, and the header keeps reporting what the record holds.

For the failing disk, I considered catching `ReadError` inside `RecordHeader`, but a caller that asks for one header should learn that it could not be read. The tolerance is a matter for the listing. I put it in a local helper, `ListedHeader`, which calls `RecordHeader` and turns a `ReadError` into a blank `ImageHeader`. `Entry` uses the helper, so whole listings and single-entry reads behave alike, while direct calls to `RecordHeader` still raise.

A read can also fail because the record has just been removed, which some network file systems probably report as a read error and not as a failed open. The helper checks `platform::Exists` after a `ReadError` and returns `std::nullopt` when the record is gone, and `Entry` then returns nothing. Listing a blank entry for a file that no longer exists would only confuse the user. The helper does not catch `FileOpenError`, so a record that cannot be opened is treated exactly as it is today.

Take a folder that holds `1700000001.tmb` and a `1700000001.dat` of 10 bytes. Ten bytes are fewer than `Container::HeaderSize`, which is 16, so nothing is decrypted and the header is blank. Today `TopText` gives an empty string and `BottomText` gives `0x0`. With the new lines `TopText` gives `1700000001`, and `BottomText` still gives `0x0`. For a healthy record whose source path is `/pictures/photo.jpg`, `TopText` gives `photo.jpg` before and after.

Now suppose that the same record has its full length, but reading its first 308 bytes fails. Today the `ReadError` comes out of the assignment in `Entry`, and no entry results. With the new lines, `ListedHeader` finds the record still in place and returns a blank header. `Entry` goes on to the thumbnail if it was asked for one, and the picture is listed as `1700000001` and `0x0`, with its thumbnail bytes if those can be read.

Taking the stem is something `PairedThumbnailNames` does twice already, by cutting `extLength` characters from a name. That length comes from `kThumbnailExt` but is also applied to record names, which works only because both extensions are equally long. A third copy in `TopText` would spread that assumption further. I use one small function, `WithoutExtension`, in all three places, and each caller passes the extension it means. Pairing gives the same result, because both names have been checked with `ends_with` before they are cut.

`WithoutExtension` returns a name unchanged when it does not end with the given extension. This matters for `TopText`, because a `CatalogueEntry` can be built without a tag. With an empty `thumbnailPath` and an empty source path, the result is an empty string as it is today. The function returns a view, and in `TopText` that view refers to the temporary string from `platform::NameOf`. The conversion to `std::string` happens in the same full expression, so the view does not outlive its text.

One limit remains by design. A record cut off in the middle of its source path still decodes to the part that is there, and `TopText` shows the file-name part of that fragment. I do not try to guess whether a non-empty path is complete, because paths are raw bytes and a wrong guess would replace a good name. The comment where `TopText` is declared describes only the source name, so it probably deserves a word about the fallback at a later time.

A test should write a thumbnail beside a record shorter than 16 bytes and expect `TopText` to equal the stem and `BottomText` to equal `0x0`, while `header.sourcePath` and `tag.sourcePath` stay empty. A second check should build an entry whose source path ends in a slash and expect the stem again, and a third should keep a normal source name as it is. The failing disk is harder to produce with ordinary files, so whether the existing fault injection can reach `ReadFileStart` still has to be checked. The existing pairing tests should cover the switch to `WithoutExtension`.

@@ -13,8 +13,39 @@
 #include "vault/vault_key.h"
 
 namespace qm {
+namespace {
+
+// name without the extension ext it ends with; any other name as it is. The
+// result points into name.
+std::string_view WithoutExtension(std::string_view name, std::string_view ext) {
+    if (name.ends_with(ext)) name.remove_suffix(ext.size());
+    return name;
+}
+
+// The header of a record as a listing takes it. Where the disk fails inside
+// the record, the header is blank, as for a record too short to hold one: one
+// bad sector must not cost the listing of the whole folder, and the picture's
+// files stay reachable. Nothing when the record went while it was being read,
+// which a network file system may report as a failed read. A record that
+// cannot be opened raises FileOpenError, as RecordHeader does.
+std::optional<ImageHeader> ListedHeader(CatalogueReader& reader, const std::string& recordPath) {
+    try {
+        return reader.RecordHeader(recordPath);
+    } catch (const ReadError&) {
+        if (!platform::Exists(recordPath)) return std::nullopt;
+        return ImageHeader{};
+    }
+}
+
+}  // namespace
+
 std::string CatalogueEntry::TopText() const {
-    return SourceFileName(header.sourcePath);
+    std::string name = SourceFileName(header.sourcePath);
+    if (!name.empty()) return name;
+    // A damaged record names no source file. The name its files have in the
+    // folder tells the user which ones they are; the header and the tag keep
+    // the source path as the record gives it.
+    return std::string(WithoutExtension(platform::NameOf(tag.thumbnailPath), kThumbnailExt));
 }
 
 std::string CatalogueEntry::BottomText() const {
@@ -28,7 +59,6 @@
     // listing's order. Pairs are matched within this one enumeration, which
     // saves a look-up per picture and sees the folder at one moment. A
     // folder that cannot be read lists as empty.
-    const std::size_t extLength = std::string_view(kThumbnailExt).size();
     std::vector<std::string> thumbnails;
     std::vector<std::string> recordStems;
     platform::ForEachEntry(folder, [&](std::string_view name, platform::EntryType type) {
@@ -39,13 +69,13 @@
         if (name.ends_with(kThumbnailExt)) {
             thumbnails.emplace_back(name);
         } else if (name.ends_with(kRecordExt)) {
-            recordStems.emplace_back(name.substr(0, name.size() - extLength));
+            recordStems.emplace_back(WithoutExtension(name, kRecordExt));
         }
     });
     std::sort(recordStems.begin(), recordStems.end());
     std::erase_if(thumbnails, [&](const std::string& name) {
         return !std::binary_search(recordStems.begin(), recordStems.end(),
-                                   std::string_view(name).substr(0, name.size() - extLength));
+                                   WithoutExtension(name, kThumbnailExt));
     });
     recordStems = {};
     std::sort(thumbnails.begin(), thumbnails.end(), platform::ListingOrderLess);
@@ -64,6 +94,7 @@
     std::vector<std::uint8_t> plain;
     // Shorter than the container's own salt and IV: there is no header to
     // read, but the entry still lists, so that its files stay reachable.
+    // TopText then shows the name those files have in the folder.
     if (prefix.size() >= static_cast<std::size_t>(Container::HeaderSize)) {
         MemoryStream cipherText(std::move(prefix));
         MemoryStream decrypted;
@@ -86,7 +117,10 @@
     try {
         container_->DecryptStreamToStream(file, plain);
     } catch (const ReadError&) {
-        return {};  // too short to be a container: no picture
+        // Too short to be a container, or the disk fails inside it: no
+        // picture, but the entry lists, as it does when its record cannot
+        // be read.
+        return {};
     }
     return plain.TakeBytes();
 }
@@ -97,7 +131,9 @@
     const std::string recordPath = ReplaceExtension(thumbnailPath, kRecordExt);
     CatalogueEntry entry;
     try {
-        entry.header = RecordHeader(recordPath);
+        std::optional<ImageHeader> header = ListedHeader(*this, recordPath);
+        if (!header) return std::nullopt;
+        entry.header = std::move(*header);
         // Reading the thumbnail shows it is still there. Without it, the
         // pair is taken as the enumeration found it: one whose thumbnail went
         // a moment ago lists, as it would had it gone a moment later.
